The tests that read ADPCM in small pieces, loop it and seek in it each use a single fixture. Small reads and loops are checked only on ima_stereo, and seeking only on the second block of ms_mono. The block layout differs with codec and channel count, so a mistake in one combination could pass unnoticed. Please run these checks on all four ADPCM fixtures, with seeks to every later block and back to the start. Also check, for each fixture, that a file cut near a block boundary plays exactly its whole blocks. Failures should name the fixture.

The decoding test already goes through four ADPCM files: ima_mono, ima_stereo, ms_mono and ms_stereo. The two tests after it are much narrower. `SmallPiecesEqualOneReadAndLoopsAreSeamless` opens only ima_stereo.wav, and `SeekDropsDecodedAudio` opens only ms_mono.wav and seeks to one position, `1012 * 2`. The list of four files is also written inline in the decoding test, so no other test can share it.

This matters because the reader keeps decoded audio between calls. A 10-byte read cannot take a whole block, so the rest of the block has to wait for the next call, and a seek has to discard that rest. Both operations depend on how many PCM bytes one block gives, and that number changes with the codec and the channel count. A correct result for IMA stereo therefore says little about MS stereo, and a correct seek in a mono file says little about a stereo one.

The seek check is also weak in what it compares. It reads 10 bytes after the seek and compares them with the expected 10 bytes. If the reader landed on the right block but went wrong at the next block boundary, the test would still pass. Seeking only to the second block also hides a mistake that grows with the block index, because one block is the smallest distance a seek can get wrong.

I want these checks to be parameterised tests with the fixture name as the parameter. The other obvious way is a loop over names inside each test, as the decoding test has. That would work, but a failed `ASSERT` on the first file would end the test before the other three were tried, and each message would need the name added by hand. With a parameter, the four files run independently and the fixture name is part of the test name.

I leave the decoding test as a loop. It already covers the four files and adds the name to its messages, so converting it would only move lines. It should take its names from the same array as the new suite, though. Then a fifth fixture, added to the array with its `_ref.wav`, gets the decoding, small read, loop, seek and cut checks together.

The new tests need three facts about each file: the block align, the offset of the audio data, and the PCM bytes that one block yields. I could write four rows of constants, but the files already state these values. `SetUp` reads the block align at offset 12 of the format body, the channel count at offset 2 and the samples per block at offset 18. The PCM size of a block is then samples times channels times 2, because the output is 16-bit.

As an example, take a mono header with 1012 samples per block. The present seek test uses the literal `1012 * 2`, which is 2024 bytes. The new calculation gives `1012 * 1 * 2`, which is also 2024, so the position that is tested today is still tested. For a stereo header with the same 1012 samples, the result is 4048. The present literal would point into the middle of such a block, so it could not simply be reused with another file name.

A zero in either derived size would be harmful. The seek loop advances by the PCM size of a block and would never end, and the cut test divides by the block align. `SetUp` therefore asserts that both are greater than zero. gtest does not run the test body after a fatal failure in `SetUp`, so a broken fixture gives a clear failure and not a hang.

For seeking, each round first returns to position 0 and reads 10 bytes, so that the rest of the first block is waiting, just as the present test arranges it. It then seeks to a later block boundary and reads to the end in 1000-byte chunks. The result must equal the tail of the full decode from that position. This includes the 10 bytes that are compared today and everything after them. After the last round the reader stands at the end of the sound, so one more seek to 0 checks that the whole sound can be read again. I do not assert the return value of that seek, because the present test does not do so either.

I do not test seeks into the middle of a block. The comment on `acmStreamSize` says that ADPCM sizes are whole blocks, with destination sizes rounded up, so such a seek probably lands on a block boundary. Which boundary callers should get is a question of its own, and these tests should not settle it by accident.

The cut test removes four different amounts from the end of the file: 1 byte, one byte less than a block, exactly one block, and one byte more than a block. These are the values where rounding mistakes show. The expected size is the number of whole blocks left in the data times the PCM size of a block, and the audio must be a prefix of the full decode. This matches the description of `acmStreamConvert`, which converts only whole ADPCM blocks.

Suppose a file has three blocks with a block align of 512 and 2024 PCM bytes per block, so 1536 data bytes. Losing 1 byte leaves 1535, losing 511 leaves 1025 and losing 512 leaves 1024. All three hold two whole blocks, so 4048 bytes must come out. Losing 513 leaves 1023 bytes, which is one whole block and 2024 PCM bytes. A decoder that rounded up would give a third block for the first two cuts, and the size check would fail.

The piecewise and loop checks need little work. Their bodies stay as they are, with the 10-byte reads and the loop chunk sizes 10, 1000 and 7777, and only the file they open changes. The byte helper that reads the block align in `SetUp` does the same work as the expression in the arithmetic limits test, so that test can use it too and the byte order is written in one place. Its result is a `size_t`, the type `align` has there now.

One visible effect is that the piecewise and seek tests move to the `AdpcmFileTest` suite, and their names gain a prefix and the fixture name. A filter that names them under `jxACMtoPCMTest` would no longer match, which still has to be checked in any script that selects single tests. The reader itself does not change, and I expect the wider checks to pass with it, since the decoding test already requires exact output for the same four files.

@@ -28,9 +28,45 @@
   return n;
 }
 
+// The checked-in ADPCM files; "<name>_ref.wav" beside each is the PCM that sox made of it.
+const char* const kAdpcmFiles[] = {"ima_mono", "ima_stereo", "ms_mono", "ms_stereo"};
+
+size_t Le16At(const std::string& s, size_t at) {
+  return (BYTE)s[at] | (size_t)(BYTE)s[at + 1] << 8;
+}
+
+// One of the ADPCM files in a sandbox of its own, with the block layout its header gives.
+class AdpcmFileTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_file = std::string(GetParam()) + ".wav";
+    m_bytes = SoundSandbox::ReadAll(TestSourcePath("engine/sound/data/" + m_file));
+    m_box.write(m_file, m_bytes);
+    const size_t fmtAt = m_bytes.find("fmt ") + 8;
+    m_dataAt = m_bytes.find("data") + 8;
+    m_align = Le16At(m_bytes, fmtAt + 12);
+    // Samples per block (after cbSize) times channels, 16 bits each.
+    m_blockPcm = Le16At(m_bytes, fmtAt + 18) * Le16At(m_bytes, fmtAt + 2) * 2;
+    ASSERT_GT(m_align, 0u);
+    ASSERT_GT(m_blockPcm, 0u);
+  }
+
+  SoundSandbox m_box;
+  std::string m_file;
+  std::string m_bytes;
+  size_t m_dataAt = 0;
+  size_t m_align = 0;     // bytes of one compressed block
+  size_t m_blockPcm = 0;  // PCM bytes that one block decodes to
+};
+
+INSTANTIATE_TEST_SUITE_P(All, AdpcmFileTest, testing::ValuesIn(kAdpcmFiles),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
 // Decoding the checked-in ADPCM files gives exactly what sox decoded them to.
 TEST(jxACMtoPCMTest, AdpcmDecodesToSoxReference) {
-  for (const char* name : {"ima_mono", "ima_stereo", "ms_mono", "ms_stereo"}) {
+  for (const char* name : kAdpcmFiles) {
     SoundSandbox box;
     box.copyFixture(std::string(name) + ".wav");
     box.copyFixture(std::string(name) + "_ref.wav");
@@ -58,16 +94,14 @@
   }
 }
 
-TEST(jxACMtoPCMTest, SmallPiecesEqualOneReadAndLoopsAreSeamless) {
-  SoundSandbox box;
-  box.copyFixture("ima_stereo.wav");
+TEST_P(AdpcmFileTest, SmallPiecesEqualOneReadAndLoopsAreSeamless) {
   jxACMtoPCM whole;
-  ASSERT_TRUE(whole.Open("ima_stereo.wav"));
+  ASSERT_TRUE(whole.Open(m_file.c_str()));
   whole.SetLoopMode(false);
   const std::string all = ReadAllOf(whole);
 
   jxACMtoPCM pieces;
-  ASSERT_TRUE(pieces.Open("ima_stereo.wav"));
+  ASSERT_TRUE(pieces.Open(m_file.c_str()));
   pieces.SetLoopMode(false);
   std::string got;
   char buf[10];
@@ -78,7 +112,7 @@
   // Looping (the default): the sound goes on from its start with no gap, in any read size.
   for (DWORD chunk : {10u, 1000u, 7777u}) {
     jxACMtoPCM loop;
-    ASSERT_TRUE(loop.Open("ima_stereo.wav"));
+    ASSERT_TRUE(loop.Open(m_file.c_str()));
     std::string stream;
     std::string b(chunk, '\0');
     while (stream.size() < all.size() * 2 + 100) {
@@ -90,21 +124,41 @@
   }
 }
 
-TEST(jxACMtoPCMTest, SeekDropsDecodedAudio) {
-  SoundSandbox box;
-  box.copyFixture("ms_mono.wav");
+TEST_P(AdpcmFileTest, SeekDropsDecodedAudio) {
   jxACMtoPCM r;
-  ASSERT_TRUE(r.Open("ms_mono.wav"));
+  ASSERT_TRUE(r.Open(m_file.c_str()));
   r.SetLoopMode(false);
   const std::string all = ReadAllOf(r);
   char b[10];
+  for (size_t pos = m_blockPcm; pos < all.size(); pos += m_blockPcm) {
+    r.SetCurrentPos(0);
+    ASSERT_EQ(r.Read(b, 10), 10u) << pos;  // fills the block cache
+    // Seek to a later block: the sound goes on from that block, not from the cached rest.
+    ASSERT_TRUE(r.SetCurrentPos((DWORD)pos)) << pos;
+    EXPECT_TRUE(ReadAllOf(r, 1000) == all.substr(pos)) << pos;
+  }
+  // From the end back to the start: the whole sound again.
   r.SetCurrentPos(0);
-  ASSERT_EQ(r.Read(b, 10), 10u);  // fills the block cache
-  // Seek to the second block: the next bytes are that block's, not the cached rest.
-  const DWORD block = 1012 * 2;
-  ASSERT_TRUE(r.SetCurrentPos(block));
-  ASSERT_EQ(r.Read(b, 10), 10u);
-  EXPECT_EQ(std::memcmp(b, all.data() + block, 10), 0);
+  EXPECT_TRUE(ReadAllOf(r, 1000) == all);
+}
+
+// Cut near a block boundary, a file plays the blocks that are still whole and no more.
+TEST_P(AdpcmFileTest, CutFilePlaysItsWholeBlocks) {
+  jxACMtoPCM whole;
+  ASSERT_TRUE(whole.Open(m_file.c_str()));
+  whole.SetLoopMode(false);
+  const std::string all = ReadAllOf(whole);
+
+  for (size_t lost : {(size_t)1, m_align - 1, m_align, m_align + 1}) {
+    const std::string bytes = m_bytes.substr(0, m_bytes.size() - lost);
+    m_box.write("cut.wav", bytes);
+    jxACMtoPCM cut;
+    ASSERT_TRUE(cut.Open("cut.wav")) << lost;
+    cut.SetLoopMode(false);
+    const std::string pcm = ReadAllOf(cut);
+    EXPECT_EQ(pcm.size(), (bytes.size() - m_dataAt) / m_align * m_blockPcm) << lost;
+    EXPECT_TRUE(all.compare(0, pcm.size(), pcm) == 0) << lost;
+  }
 }
 
 TEST(jxACMtoPCMTest, Mp3DecodesToItsFrameCount) {
@@ -186,7 +240,7 @@
   SoundSandbox box;
   const std::string ms = SoundSandbox::ReadAll(TestSourcePath("engine/sound/data/ms_mono.wav"));
   const size_t fmtAt = ms.find("fmt ") + 8;
-  const size_t align = (BYTE)ms[fmtAt + 12] | (size_t)(BYTE)ms[fmtAt + 13] << 8;
+  const size_t align = Le16At(ms, fmtAt + 12);
   const size_t dataAt = ms.find("data") + 8;
   ASSERT_GT(align, 7u);
 
